Sending the taxi away at the night club stop does not mean the same thing on every day. On day 1, choosing to stay clears NC_TOS_CAB_CALLED. The longer menus shown after day 1 offer the same choice, but there the flag stays 1, so the story still records a called cab after the hero has declined it, and the save files carry that value. Staying should forget the call from all three taxi menus. What a menu offers and what its choices do should also be settled in one place. The destinations, their lines and their order must stay as they are.

The fault is in how the three taxi menus handle the choice to stay. In menu 1 the row for choice 4 calls Stay(4), sets NC_TOS_CAB_CALLED to 0 and schedules step 25 of sequence 3. In menu 2 the row for choice 5 and in menu 3 the row for choice 6 call Stay and schedule the same step, but neither touches the flag. The player makes the same decision and sees the same caption and animation, yet the story state differs by menu.

The flag is set to 1 in step 1 of sequence 1, when the taxi agrees to come. From then on it says that a cab has been called. Menu 1 treats a refusal as the end of that call, and its comment says so: the stay "also forgets the call". Nothing in the rows of menus 2 and 3 suggests that a refusal should mean something else there, so I read the difference as an omission.

It matters beyond this visit because NC_TOS_CAB_CALLED is a saved story flag whose new-game value is 0. A stale 1 therefore goes into the save file and comes back with it. I still have to check which other handlers read the flag, but whichever do should not get an answer that depends on the day on which the hero declined.

A concrete case is day 2 with NBB at 0. Step 5 shows menu 2 with five choices, and the player picks choice 5. Today Stay(5) closes five choices, shows the loc56stay caption and plays P[8], and then the row schedules step 25; NC_TOS_CAB_CALLED is still 1. With the new code the same calls happen in the same order, and the flag is 0 before step 25 is scheduled.

Day 1 is the control case. Choice 4 of menu 1 closes four choices, plays the same caption and animation, sets the flag to 0 and schedules step 25. The new code does exactly that, in that order, so day 1 does not change.

The smallest repair would be to copy the assignment into the two rows that lack it. That would cure the symptom and keep its cause, which is that each menu spells out the consequences of its choices by itself. The part of the stay that lives in the helper is the same everywhere, and the part left in the rows is the part that drifted apart. So Stay should own the whole outcome: the caption, the animation, the cleared flag and the next step.

The same scattering affects the menus as a whole. The choices are listed in step 5, their order is repeated by the order of the rows, and their number is repeated as the argument 4, 5 or 6 in every row. Adding a choice to one menu means changing all of these together, and a missed one leaves a choice on the screen or sends the hero to the wrong stand. I want one list per menu that both the display and the handling of a choice read.

I use a small enumeration of the possible choices and three constant arrays, gathered in kTaxiMenus. TaxiMenu walks the array of its menu to fill the slots from 10 upwards, and Chosen looks up the entry at the chosen position. The number passed to close_menu becomes the size of the array, so it is 4, 5 and 6 for the three menus, as the rows pass now.

The rows keep their keys and their number. Each one calls Chosen with the menu and choice numbers that stand in its own key. The runtime also holds the event in the globals Ewes and Object, so a single function could read them there. I prefer explicit arguments, because the body then depends only on the row that matched and not on the state of those globals at the time of the call.

One difference between the menus has to survive. The gallery in menu 1 passes true for line_first, so the hero's line 1277 comes before P[7], while menus 2 and 3 start P[7] first. The existing comment names this order explicitly, and nothing about the flag calls for changing it. Chosen therefore passes m == 1 for the gallery and has a comment about it, so the exception is visible where the destinations are handled.

The destinations keep their stand numbers and voices: the hall is stand 1 with "1287a", the tower block 2 with 1276, downtown 4 with 1286, the gallery 0 with 1277 and the nut bar 5 with 1287. I leave the voices as arguments of Destination instead of putting them in a constant table, because VoiceId has no constexpr constructor and the values mix numbers with a name. A switch keeps each value in the form in which it is passed today.

Choosing a destination does not clear the flag today, in any of the three menus, and I leave that alone. Menu 1 gives no precedent for it, and a ride that was accepted is not a call that was withdrawn. The comment beside the assignment of 1 therefore says only that the flag holds until the taxi is sent away.

The text of the stay needs some care, because it comes from the subtitle file through SubtitleLine and not from a literal. ChoiceText asks for it when the menu is filled, which is when TaxiMenu asks for it today, so a text loaded at start-up is still found. Indexing with m - 1 and n - 1 is safe because the rows name only menus 1 to 3 and positions that exist in the matching array. The switch statements name every enumerator, so a compiler that warns about unhandled enumerators can point out a choice added later without an outcome.

A test should set NC_TOS_CAB_CALLED to 1, dispatch the stay of each menu, that is choice 4 of menu 1, choice 5 of menu 2 and choice 6 of menu 3, and expect 0 each time with step 25 of sequence 3 pending. It should also dispatch each destination and check TAXILOC_CHOSEN, for example 4 for choice 2 of menu 2 but 2 for choice 2 of menu 1, since that pair shows that the position is read from the right menu. Finally, a destination dispatched with the flag at 1 should leave it at 1.

@@ -1,8 +1,8 @@
 // Location 56: the transport stop outside the night club, with the pager of taxi stand 3 and the
 // HIT stand 6. The taxi's menu depends on the day; the ride goes to another stand than the one
-// asked for. Floor area 6 leads to the phone box (53).
+// asked for, and a taxi sent away is a call forgotten. Floor area 6 leads to the phone box (53).
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "engine/calllib.h"
 #include "engine/daycycle.h"
@@ -40,25 +40,59 @@
     {1, 9, 0, 35, 1, 428, 296, 39, 324, 12, 164, 212},    // P12: the walk towards the phone box
 };
 
-// The taxi's menus: the destinations offered (each a line of its own) and the line to stay.
-constexpr const char* kHall = "Grumbolt Hall";
-constexpr const char* kDowntown = "Downtown";
-constexpr const char* kTowers = "Tuber Towers";
-constexpr const char* kGallery = "Calorie Gallery";
-constexpr const char* kNutBar = "NutBarons Bar";
+// What the taxi's menus offer: the destinations and the stay.
+enum class Choice { kHall, kDowntown, kTowers, kGallery, kNutBar, kStay };
+
+// The choices of each menu in the order shown. Both the display and the handling of a choice
+// read them here.
+constexpr Choice kMenu1[] = {
+    Choice::kHall,
+    Choice::kTowers,
+    Choice::kGallery,
+    Choice::kStay,
+};
+constexpr Choice kMenu2[] = {
+    Choice::kHall,
+    Choice::kDowntown,
+    Choice::kTowers,
+    Choice::kGallery,
+    Choice::kStay,
+};
+constexpr Choice kMenu3[] = {
+    Choice::kHall,
+    Choice::kDowntown,
+    Choice::kTowers,
+    Choice::kGallery,
+    Choice::kNutBar,
+    Choice::kStay,
+};
+// Menu m is at index m - 1.
+constexpr std::array<std::span<const Choice>, 3> kTaxiMenus = {{kMenu1, kMenu2, kMenu3}};
+
+// The caption of the stay, also its text in the menus.
 constexpr const char* kStay = "loc56stay";
 
-void TaxiMenu(int32_t m, std::initializer_list<const char*> destinations) {
+const char* ChoiceText(Choice choice) {
+  switch (choice) {
+    case Choice::kHall: return "Grumbolt Hall";
+    case Choice::kDowntown: return "Downtown";
+    case Choice::kTowers: return "Tuber Towers";
+    case Choice::kGallery: return "Calorie Gallery";
+    case Choice::kNutBar: return "NutBarons Bar";
+    case Choice::kStay: break;
+  }
+  return SubtitleLine(kStay, 0);
+}
+
+void TaxiMenu(int32_t m) {
   init_dialog(m);
   int32_t slot = 10;
-  for (const char* d : destinations) list_insert(slot++, d);
-  list_insert(slot, SubtitleLine(kStay, 0));
-}
-
-// A destination named from a menu of `shown` choices: the hero says it (over P7, before or after
-// the line) and the taxi drives off (step 100 of sequence 3).
-void Destination(int32_t shown, int32_t stand, VoiceId line, bool line_first = false) {
-  close_menu(shown);
+  for (const Choice choice : kTaxiMenus[m - 1]) list_insert(slot++, ChoiceText(choice));
+}
+
+// A destination named: the hero says it (over P7, before or after the line) and the taxi drives
+// off (step 100 of sequence 3).
+void Destination(int32_t stand, VoiceId line, bool line_first = false) {
   TAXILOC_CHOSEN = stand;
   ani();
   if (line_first) {
@@ -71,17 +105,28 @@
   after_slot(L, 1, 100, 3);
 }
 
-// The hall, the tower block and downtown, the same in every menu.
-void Hall(int32_t shown) { Destination(shown, 1, "1287a"); }
-void Towers(int32_t shown) { Destination(shown, 2, 1276); }
-void Downtown(int32_t shown) { Destination(shown, 4, 1286); }
-
-// The stay: the taxi leaves without the hero (step 25 of sequence 3).
-void Stay(int32_t shown) {
-  close_menu(shown);
+// The stay: the call is forgotten and the taxi leaves without the hero (step 25 of sequence 3).
+void Stay() {
   ani();
   caption(kStay, 0, 0);
   anim(P[8]);
+  NC_TOS_CAB_CALLED = 0;
+  after_slot(L, 1, 25, 3);
+}
+
+// Choice n (from 1) of menu m: the menu closes and the choice takes its course.
+void Chosen(int32_t m, int32_t n) {
+  const std::span<const Choice> choices = kTaxiMenus[m - 1];
+  close_menu(static_cast<int32_t>(choices.size()));
+  switch (choices[n - 1]) {
+    case Choice::kHall: Destination(1, "1287a"); break;
+    case Choice::kDowntown: Destination(4, 1286); break;
+    case Choice::kTowers: Destination(2, 1276); break;
+    // In menu 1 the line comes before the hero's animation.
+    case Choice::kGallery: Destination(0, 1277, m == 1); break;
+    case Choice::kNutBar: Destination(5, 1287); break;
+    case Choice::kStay: Stay(); break;
+  }
 }
 
 // A ride: the HIT stand held, then the location change (oldroom stays -2 from the draw).
@@ -146,7 +191,7 @@
        if (oldroom == -2) {
          say(87, 0, 1, 1);
        } else {
-         NC_TOS_CAB_CALLED = 1;
+         NC_TOS_CAB_CALLED = 1;   // until the taxi is sent away (Stay)
          say(88, 0, 1, 1);
          zeb_gfx_off = 1;
          after_voice(L, day == 1 ? 2 : 3, 1);
@@ -170,39 +215,28 @@
     // nothing sets)
     {13, 5, 1, [] {
        say(90, 0, 2);
-       if (day == 1) TaxiMenu(1, {kHall, kTowers, kGallery});
-       else if (NBB == 0) TaxiMenu(2, {kHall, kDowntown, kTowers, kGallery});
-       else TaxiMenu(3, {kHall, kDowntown, kTowers, kGallery, kNutBar});
-     }},
-    // 9-12: choices 1-4 of menu 1: the hall, the tower block, the gallery (the line before the
-    // hero's animation), the stay (which also forgets the call)
-    {9, 1, 1, [] { Hall(4); }},
-    {9, 1, 2, [] { Towers(4); }},
-    {9, 1, 3, [] { Destination(4, 0, 1277, true); }},
-    {9, 1, 4, [] {
-       Stay(4);
-       NC_TOS_CAB_CALLED = 0;
-       after_slot(L, 1, 25, 3);
-     }},
-    // 13-17: choices 1-5 of menu 2: the hall, downtown, the tower block, the gallery, the stay
-    {9, 2, 1, [] { Hall(5); }},
-    {9, 2, 2, [] { Downtown(5); }},
-    {9, 2, 3, [] { Towers(5); }},
-    {9, 2, 4, [] { Destination(5, 0, 1277); }},
-    {9, 2, 5, [] {
-       Stay(5);
-       after_slot(L, 1, 25, 3);
-     }},
-    // 18-23: choices 1-6 of menu 3: the same, and the nut bar before the stay
-    {9, 3, 1, [] { Hall(6); }},
-    {9, 3, 2, [] { Downtown(6); }},
-    {9, 3, 3, [] { Towers(6); }},
-    {9, 3, 4, [] { Destination(6, 0, 1277); }},
-    {9, 3, 5, [] { Destination(6, 5, 1287); }},
-    {9, 3, 6, [] {
-       Stay(6);
-       after_slot(L, 1, 25, 3);
-     }},
+       if (day == 1) TaxiMenu(1);
+       else if (NBB == 0) TaxiMenu(2);
+       else TaxiMenu(3);
+     }},
+    // 9-12: choices 1-4 of menu 1 (kMenu1)
+    {9, 1, 1, [] { Chosen(1, 1); }},
+    {9, 1, 2, [] { Chosen(1, 2); }},
+    {9, 1, 3, [] { Chosen(1, 3); }},
+    {9, 1, 4, [] { Chosen(1, 4); }},
+    // 13-17: choices 1-5 of menu 2 (kMenu2)
+    {9, 2, 1, [] { Chosen(2, 1); }},
+    {9, 2, 2, [] { Chosen(2, 2); }},
+    {9, 2, 3, [] { Chosen(2, 3); }},
+    {9, 2, 4, [] { Chosen(2, 4); }},
+    {9, 2, 5, [] { Chosen(2, 5); }},
+    // 18-23: choices 1-6 of menu 3 (kMenu3)
+    {9, 3, 1, [] { Chosen(3, 1); }},
+    {9, 3, 2, [] { Chosen(3, 2); }},
+    {9, 3, 3, [] { Chosen(3, 3); }},
+    {9, 3, 4, [] { Chosen(3, 4); }},
+    {9, 3, 5, [] { Chosen(3, 5); }},
+    {9, 3, 6, [] { Chosen(3, 6); }},
     // 24: step 25 of sequence 3: the taxi leaves and the hero stays at the stop
     {13, 25, 3, [] { exit_via(L, "smack\\GH_ESS\\ESS2.SMK", 51, 56, 1, 0, 8); }},
     // 25: step 100 of sequence 3: the taxi drives off
